When a tokenizer test fails, its output is hard to read. The parsed line is written with raw bytes, so a tab looks like a blank and a 600-byte text floods the message. The unsplit rest of the line is missing from it, and a mismatch between two long values does not say where they part. The separate limit and buffer-reuse tests do not show the parsed line at all. Failures should show unusual bytes unambiguously, keep long values short but give their size, point to the first differing byte in the table cases, and show the parsed state in those two tests too. What is checked must stay the same.

The failure text of these tests comes from two sources. One is show(), which puts the sender, the command, the raw parameters and the filled slots into a trace. The other is what GoogleTest prints for a failed EXPECT_EQ. Both are weak for this kind of data, because the interesting inputs are the ones with odd blanks, with tabs, or with hundreds of identical bytes.

show() copies each field into the message with toStdString(), between square brackets. If a raw parameter text is a, tab, b, blank, c, the trace has a real tab between a and b, and on a terminal that can pass for a run of blanks. A text of 500 or more x bytes is written in full, and it can appear twice, once inside raw and once inside its slot. No size is given, so the reader would have to count characters to tell 500 from 504.

The assertions do not make up for that. GoogleTest has no printer made for QByteArray, so it should treat the type as a container: it lists the elements one character at a time with their codes and stops after 32 of them. Two runs of x that differ only in length then look identical in the message. The result is a failure that says the values differ but not how, and that is exactly the case for an off-by-four error in the 512-byte cut.

I start with one function, quoted(), that turns bytes into readable text. It puts the value in quotes and writes every byte outside printable ASCII as a hex escape. The quote and the backslash are escaped too, so the output has one reading only. The tab example comes out as "a\x09b c". Above 64 bytes it writes the first 24 and the last 24 bytes and then the full size, so a 504-byte run of x ends in "(504 bytes)". A value of exactly 64 bytes is still written whole.

Shortening alone would bring a new problem, because two long values can differ in the part that is left out. For that reason the comparison in the table cases gets its own predicate, sameBytes(), used through EXPECT_PRED_FORMAT2. It decides with the same == on QByteArray, so it passes and fails where EXPECT_EQ does. On failure it finds the first differing position with std::mismatch and prints what each side holds from there. If a slot held 504 x bytes where 500 are expected, the message would say from byte 500: "xxxx" instead of "". When one value is a prefix of the other, the position is the end of the shorter one, and mid() at that position gives an empty array, which is the honest answer.

The four-iterator form of std::mismatch matters here, because the form with three iterators would read past the end of the shorter array. Reading through const references also means that begin() does not detach anything. The predicate must accept the "slot " suffix in the loop as before, and EXPECT_PRED_FORMAT2 takes a streamed message in the same way as EXPECT_EQ.

An alternative is a PrintTo overload for QByteArray, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, and QByteArray does not live in this file's namespace, so the overload would have to sit outside the anonymous namespace. Other test files linked into the same binary could then end up with different printers for one type. It also could not report the position of the difference, since a printer sees only one value at a time. A local predicate avoids both.

show() gains two fields. The line as received comes first, so a trace can be read without looking up the case. The text left in WorkText comes after the raw parameters and before the slots, under the name rest. The header says that parameters past slot 29 stay in WorkText, so this field is what explains a failure around the parameter limit. Empty slots are still left out of the trace, and the comment on them stays true.

The two TokenizerLimits tests never call show(), so their failures give only the single value that was compared. Each of them feeds several lines to one IrcLine, and a trace is a snapshot taken when SCOPED_TRACE runs, so one is needed after each line that is followed by checks. Earlier traces in the same scope stay active, which means a later failure prints both. I give each trace a label for that reason. Seeing both states is useful here, because these tests are about what carries over from one line to the next.

The reuse test compares buffer addresses, so the diagnostics must not disturb sharing. show() takes the IrcLine by const reference, and the temporary arrays made by left() and right() are gone before it returns. No slot is left shared, and none is detached. No further test is needed for the helpers themselves: the assertions keep their operands and their order, and the new output appears only when one of them fails.

@@ -11,6 +11,9 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
+#include <string>
+
 using kivo::irc::IrcLine;
 
 namespace {
@@ -25,15 +28,53 @@
     QByteArrayList want; // slot 0 onwards; every later slot must be empty
 };
 
+// Writes bytes for failure messages, in quotes. Anything but plain printable ASCII comes out as
+// \xNN, so a tab cannot pass for a blank. Past 64 bytes only the two ends are written, followed by
+// the full size.
+std::string quoted(const QByteArray &bytes)
+{
+    constexpr int kWhole = 64;
+    constexpr int kEnd = 24;
+    if (bytes.size() > kWhole) {
+        return quoted(bytes.left(kEnd)) + "..." + quoted(bytes.right(kEnd)) + " (" +
+               std::to_string(bytes.size()) + " bytes)";
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            s += ch;
+        else
+            s += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return s + "\"";
+}
+
+// The check of EXPECT_EQ on two byte arrays, for use with EXPECT_PRED_FORMAT2. A failure also names
+// the first byte that differs, since two long values can look alike once they are shortened.
+::testing::AssertionResult sameBytes(const char *gotExpr, const char *wantExpr,
+                                     const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << quoted(got) << "\n"
+           << wantExpr << " is " << quoted(want) << "\n"
+           << "from byte " << at << ": " << quoted(got.mid(at)) << " instead of " << quoted(want.mid(at));
+}
+
 // Writes the parsed line for failure messages. Empty slots are left out, so a gap in the slot
-// numbers means an empty parameter.
+// numbers means an empty parameter. `rest` is what Tokenize() left in WorkText.
 std::string show(const IrcLine &l)
 {
-    std::string s = "nick=[" + l.SenderNick.toStdString() + "] address=[" + l.SenderAddress.toStdString() +
-                    "] command=[" + l.Command.toStdString() + "] raw=[" + l.RawParams.toStdString() + "]";
+    std::string s = "line=" + quoted(l.CurrentLine) + " nick=" + quoted(l.SenderNick) +
+                    " address=" + quoted(l.SenderAddress) + " command=" + quoted(l.Command) +
+                    " raw=" + quoted(l.RawParams) + " rest=" + quoted(l.WorkText);
     for (int i = 0; i < IrcLine::kSlotCount; ++i) {
         if (!l.Params[i].isEmpty())
-            s += " " + std::to_string(i) + "=[" + l.Params[i].toStdString() + "]";
+            s += " " + std::to_string(i) + "=" + quoted(l.Params[i]);
     }
     return s;
 }
@@ -63,16 +104,16 @@
     tokenize(l, longLine);
     tokenize(l, c.line);
     SCOPED_TRACE(show(l));
-    EXPECT_EQ(l.CurrentLine, c.line);
-    EXPECT_EQ(l.SenderNick, c.nick);
-    EXPECT_EQ(l.SenderAddress, c.address);
-    EXPECT_EQ(l.Command, c.command);
-    EXPECT_EQ(l.RawParams, c.raw);
+    EXPECT_PRED_FORMAT2(sameBytes, l.CurrentLine, c.line);
+    EXPECT_PRED_FORMAT2(sameBytes, l.SenderNick, c.nick);
+    EXPECT_PRED_FORMAT2(sameBytes, l.SenderAddress, c.address);
+    EXPECT_PRED_FORMAT2(sameBytes, l.Command, c.command);
+    EXPECT_PRED_FORMAT2(sameBytes, l.RawParams, c.raw);
     // Runs over all slots and not just those in `want`, which is how a slot left from the long
     // line is caught.
     for (int i = 0; i < IrcLine::kSlotCount; ++i) {
         const QByteArray expected = i < c.want.size() ? c.want[i] : QByteArray();
-        EXPECT_EQ(l.Params[i], expected) << "slot " << i;
+        EXPECT_PRED_FORMAT2(sameBytes, l.Params[i], expected) << "slot " << i;
     }
 }
 
@@ -161,6 +202,7 @@
     for (int i = 1; i <= 35; ++i)
         line += " p" + QByteArray::number(i);
     tokenize(l, line);
+    SCOPED_TRACE("after the long line: " + show(l));
     EXPECT_EQ(l.Params[2], "p1");
     EXPECT_EQ(l.Params[29], "p28");
     EXPECT_EQ(l.Param(30), QByteArray());
@@ -168,6 +210,7 @@
 
     // A short line afterwards must clear both the slots and the unsplit rest in WorkText.
     tokenize(l, "PING :x");
+    SCOPED_TRACE("after the short line: " + show(l));
     EXPECT_EQ(l.Params[2], "x");
     for (int i = 3; i < IrcLine::kSlotCount; ++i)
         EXPECT_TRUE(l.Params[i].isEmpty()) << i;
@@ -182,6 +225,7 @@
     // same buffer, so an unchanged address shows that nothing was allocated anew.
     const char *slot3 = l.Params[3].constData();
     tokenize(l, ":bob!b@h PRIVMSG #chat :short");
+    SCOPED_TRACE("after the second line: " + show(l));
     EXPECT_EQ(l.Params[3], "short");
     EXPECT_EQ(l.Params[3].constData(), slot3);
     // A slot a handler kept a copy of is not overwritten under it.
@@ -189,6 +233,7 @@
     // `kept` shares its bytes with slot 3 through QByteArray's implicit sharing, so writing
     // "other" in place would change `kept` too; the slot must move to a buffer of its own first.
     tokenize(l, ":bob!b@h PRIVMSG #chat :other");
+    SCOPED_TRACE("after the third line: " + show(l));
     EXPECT_EQ(kept, "short");
     EXPECT_EQ(l.Params[3], "other");
 }
